Several of the row undo tests check less of an undo or redo than they should. With three layers in the list, a redo that also paints the middle one goes unnoticed. On the 256 x 256 images, a redo may leave any colour at all where the dot was, and the pencil steps are measured for size but never undone. The layer walks do not check the history's change count. Please have these tests compare the whole restored state, including the stops between two undos or two redos, so that a band put back wrongly fails here.

These tests exist to show that keeping only the touched rows of a step is enough to bring the image back. A few of them do not establish that, because their checks after an undo or redo look at part of the result, or at none of it. The production code is probably right today. The fault is in the tests, which would accept several wrong restores.

The clearest case is the test in which the drawn layer has moved from index 0 to index 2. After the first undo it checks all three layers, but after the redo it checks only layer 2 against stroke and layer 0 against plain. Suppose the redo wrote its band into layer 1 as well. The layers would then hold plain, stroke, stroke, and both present checks would pass. Comparing the whole list with plain, plain, stroke fails at once on the second element, which is the kind of misplacement this test is about.

The second half of that test has a similar gap. It undoes twice in a row and redoes twice in a row, and looks only after each pair. The state between them, four layers with the stroke on the last one, is never checked. An undo of the column that did nothing would be hidden, because the next undo steps over the duplication, which is a whole step and so probably replaces the complete list. After the two undos it also checks only layer 2 and leaves layers 0 and 1 alone.

I considered adding the missing single-layer checks one by one. That repeats the approach that let them slip, since each stop needs its own set of indices. A small lambda that collects the bits of the layers in order lets each stop state the full expected stack in one line. A vector comparison also covers the number of layers. I keep the ASSERT_EQ on list.Count() where it stands, because the Id check after it reads a fixed index and must not run past the end of a shorter list.

The drawn layer's number deserves the same care. After the two undos the test confirms that layer 2 still has the number in drawn, but after the two redos it says nothing about layer 3. The band of the column has to find its layer by that number once the duplication has been redone, so expecting drawn at index 3 follows from what the test already relies on. I also assert that both differs from stroke. Otherwise the intermediate comparisons could not tell the state before the column from the state after it.

The dot test has the weakest redo check. It draws at (130, 200) on an image filled with 0xFF102030, and after the redo it only requires that the pixel is not 0xFF102030. If the redo left 0x00000000 there instead of the drawn colour, the present line would pass. I take the pixels after the drawing and expect exactly those after the redo, so the same wrong value fails. Comparing the whole image also catches a band written at the wrong offset, which a look at one pixel can miss. The existing single-pixel checks stay, since they name the place directly when something breaks.

The pencil test only measures. It requires each of the two snapshots to be smaller than a sixteenth of the image, and a snapshot holding no bytes meets that bound perfectly. A size limit means little without evidence that the small snapshot suffices. So I record the image before the strokes, after the line and after the dot, then undo twice and redo twice, comparing at each stop. The size loop runs first, because an undo from the newest state also keeps the present state for the redo and may change what the list holds.

The loop over the layer moves compares the layers with states[at], but it does not confirm that the history agrees about where it stands. TEditHistory::ChangeCount() gives the steps between the present state and the saved one. Nothing is marked as saved in the loop, so the count should equal at after each move. Choosing a layer is not a step and leaves at alone, so the expectation holds for that move too. For example, a redo that restored the right pixels but left the position one step behind passes the present comparison and fails the new one.

I do not add expectations about where undo or redo stops being available. Those depend on details of the list at its capacity, which is a separate question from whether a restored state is correct. I also avoid asserting which colour the pencil draws by default, or how many pixels a dot covers. The tests capture what the canvas holds after drawing and require only that it differs from before.

The cost is small. A 256 x 256 image gives 65536 values per capture, and there are only a few captures in each test. The new expectations use calls these tests and ToolCanvas already offer, such as Pixels() and GetLayer(), so nothing outside this test code has to change.

@@ -270,6 +270,7 @@
                 ++at;
             }
             ASSERT_EQ(layers(), states[at]);
+            EXPECT_EQ(canvas.history.ChangeCount(), int(at));
         }
         canvas.box.SetLayers(nullptr, canvas.icon.Images().Get(0));
     }
@@ -290,6 +291,14 @@
         const TBitmap& b = layer.Bitmap();
         return QByteArray(reinterpret_cast<const char*>(b.Bits()), qsizetype(b.BitsSize()));
     };
+    // The whole stack, top layer first: a band put on a wrong layer shows wherever it landed.
+    using TLayerBits = std::vector<QByteArray>;
+    const auto layers = [&] {
+        TLayerBits out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(bits(*list.GetLayer(i)));
+        return out;
+    };
     const QByteArray plain = bits(*list.GetLayer(0));
     // Undo and redo may bring a layer back as a new object: it keeps its number.
     const int32_t drawn = list.GetLayer(0)->Id();
@@ -301,12 +310,9 @@
     list.MoveLayer(0, 2);
     ASSERT_EQ(list.GetLayer(2)->Id(), drawn);
     canvas.history.Undo();
-    EXPECT_EQ(bits(*list.GetLayer(2)), plain);
-    EXPECT_EQ(bits(*list.GetLayer(0)), plain);
-    EXPECT_EQ(bits(*list.GetLayer(1)), plain);
-    canvas.history.Redo();
-    EXPECT_EQ(bits(*list.GetLayer(2)), stroke);
-    EXPECT_EQ(bits(*list.GetLayer(0)), plain);
+    EXPECT_EQ(layers(), (TLayerBits{plain, plain, plain}));
+    canvas.history.Redo();
+    EXPECT_EQ(layers(), (TLayerBits{plain, plain, stroke}));
 
     // A whole step between: the layers it brings back keep their names for the bands after it.
     canvas.box.Road().Edit(TStepKind::DuplicateLayer, [&] { list.DuplicateLayer(1); }, false);
@@ -314,17 +320,19 @@
     ASSERT_EQ(list.GetLayer(3)->Id(), drawn);
     canvas.Play(Column);
     const QByteArray both = bits(*list.GetLayer(3));
-    canvas.history.Undo();
+    ASSERT_NE(both, stroke);
+    canvas.history.Undo();
+    EXPECT_EQ(layers(), (TLayerBits{plain, plain, plain, stroke}));
     canvas.history.Undo();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetLayer(2)->Id(), drawn);
-    EXPECT_EQ(bits(*list.GetLayer(2)), stroke);
-    canvas.history.Redo();
+    EXPECT_EQ(layers(), (TLayerBits{plain, plain, stroke}));
+    canvas.history.Redo();
+    EXPECT_EQ(layers(), (TLayerBits{plain, plain, plain, stroke}));
     canvas.history.Redo();
     ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(bits(*list.GetLayer(3)), both);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bits(*list.GetLayer(i)), plain) << i;
+    EXPECT_EQ(list.GetLayer(3)->Id(), drawn);
+    EXPECT_EQ(layers(), (TLayerBits{plain, plain, plain, both}));
     canvas.box.SetLayers(nullptr, canvas.icon.Images().Get(0));
 }
 
@@ -334,11 +342,25 @@
     TBitmap image;
     SetupBitmap32Filled(image, 256, 256, 0xFF102030u);
     ToolCanvas canvas(image);
+    const std::vector<uint64_t> plain = canvas.Pixels();
     canvas.Play("mode 4\ndown 10 100\nmove 60 102\nup 60 102");
+    const std::vector<uint64_t> line = canvas.Pixels();
+    ASSERT_NE(line, plain);
     canvas.Play("mode 4\ndown 10 200\nup 10 200");
+    const std::vector<uint64_t> both = canvas.Pixels();
+    ASSERT_NE(both, line);
     ASSERT_EQ(canvas.history.List().Count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(canvas.history.List().Snapshot(i).size(), int64_t(image.BitsSize()) / 16) << i;
+    // The few rows kept are enough to bring back the whole image.
+    canvas.history.Undo();
+    EXPECT_EQ(canvas.Pixels(), line);
+    canvas.history.Undo();
+    EXPECT_EQ(canvas.Pixels(), plain);
+    canvas.history.Redo();
+    EXPECT_EQ(canvas.Pixels(), line);
+    canvas.history.Redo();
+    EXPECT_EQ(canvas.Pixels(), both);
 }
 
 // Within its rows a step keeps only the bytes that hold its pixels: a dot on a wide image holds
@@ -348,13 +370,18 @@
     TBitmap image;
     SetupBitmap32Filled(image, 256, 256, 0xFF102030u);
     ToolCanvas canvas(image);
+    const std::vector<uint64_t> plain = canvas.Pixels();
     canvas.Play("mode 4\ndown 130 200\nup 130 200");
+    const std::vector<uint64_t> dotted = canvas.Pixels();
+    ASSERT_NE(dotted, plain);
     ASSERT_EQ(canvas.history.List().Count(), 1);
     EXPECT_LT(canvas.history.List().Snapshot(0).size(), image.RowBytes());
     canvas.history.Undo();
     EXPECT_EQ(GetPixel32(*canvas.box.CurrentImage(), 130, 200), 0xFF102030u);
+    EXPECT_EQ(canvas.Pixels(), plain);
     canvas.history.Redo();
     EXPECT_NE(GetPixel32(*canvas.box.CurrentImage(), 130, 200), 0xFF102030u);
+    EXPECT_EQ(canvas.Pixels(), dotted);
 }
 
 } // namespace
